Several command-line tests check less than their names and comments promise. The same-seed and joined/separate option tests compare a single page. The template test inspects only the last of 25 pages, and the partly written run never confirms that the other files exist. Refused generate calls are only checked for leftover pages once, after all of them have run. Some failure labels also fit more than one case. Please make these tests cover the whole output, check refusals after each call, and name the failing command line, keeping the existing expectations.

These tests run the built program and look at what it leaves on disk, so their value depends on how much of that disk they read. In several places they read one file and let it stand for the rest. The program is not wrong in any way I can point to. The need is that a regression in an unread file would pass unnoticed.

The same-seed test is the clearest case. It runs the program, keeps the bytes of `doorpages/vorschau.htm` in `page`, runs the same `args` again and compares that one file. If a second file in `doorpages` differed between the two runs, the test would still pass. The test for joined and separate option values has the same limit: it removes the folder, runs again and compares only `doorpages/file20.htm`.

I want one snapshot of a folder that all of these tests can share. `filesBelow` walks the folder recursively and returns a `std::map` from relative path to bytes. The keys are relative and use forward slashes, so two snapshots of the same folder are directly comparable. Only regular files enter the map, which means that an empty folder is not recorded. That suits the refusal tests, because the `pageCount()` check after the refused calls asks for zero pages and says nothing about folders.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents of whole pages and images. I prefer a small `sameFiles` that returns a `::testing::AssertionResult` and lists names under "missing", "different" or "extra". For example, if the first snapshot has `a.htm` with the bytes `x` and the second has `a.htm` with `y` plus `b.htm`, the message lists `a.htm` as different and `b.htm` as extra. That is enough to know where to look.

In the same-seed test I keep the second run exactly as it is, writing over the first output, because the present check covers that situation too. Then I remove `doorpages` and run once more, and I compare the complete folder with the snapshot from the first run. Removing the folder matters: without it, a file that the later run fails to write would still lie there from the earlier run and look correct. The price is one more process start, which I accept.

The whole-folder comparison does rest on an expectation that is wider than today's, namely that a seed fixes everything written below `doorpages`, image names included. The test's own name, `SameSeedGivesByteIdenticalOutput`, claims exactly this, so the program probably draws all its random choices from the seed. I do not assert the opposite, that different seeds give different output. Two seeds could coincide by chance, and nothing in the tests promises otherwise.

The template test asks for 25 pages and counts 26 files, but it reads only `file25.htm`. Suppose `file7.htm` lacked `<STYLE></STYLE>` before `</HEAD>`. Under the present lines the test passes, because that page is never opened. With a loop over the numbers 1 to 25, the check on `file7.htm` fails and the trace names `doorpages/file7.htm`. I assert first that the page exists, so a missing page is reported as such. The index is left out of the loop, since it need not follow the page template.

The partly written run has a comment saying that the other files are written, yet the test checks only the exit code 1 and the name `_keyliste.htm` on stderr. A program that stopped at the blocked file and wrote nothing else could satisfy both checks. I add a check that numbered pages 1 to 20 exist. The call passes no page count, and the test for joined options already reads `file20.htm` from a run without one, so 20 is safe here. I check names instead of a total, because the names are what the comment is about.

For refused generate calls, `pageCount()` runs once after the whole loop. If one call left a page behind, the failure would not tell which call did it, and a later call that cleared the folder could even hide it. I take a snapshot of the home before the loop and compare after each call. This covers more than pages: the keyword file, the pixel file and any file newly created in the home are all included. The closing `pageCount()` and `vtr.gif` checks stay, since they state the two most important facts plainly.

The labels are the other weakness. `args.back()` is supposed to tell which case failed, but in the help test both `{"keywords", "-h"}` and `{"list", "--server", "x", "-h"}` end in `-h`, so both failures carry the same label. In the refusal list, the case with the home beneath `vtr.gif` is labelled with the path of the keyword file, which is not what is wrong with it. The wrong-call test labels by message, and its two `keywords` cases expect the same `Erwartet genau einen TEXT`.

A `commandLine` helper joins the arguments behind the program's name, and I put the result into `SCOPED_TRACE`. The two help cases then read `vantiro-cli keywords -h` and `vantiro-cli list --server x -h`, and the call without arguments reads simply `vantiro-cli`, where `args.back()` would not even be valid. A trace also reaches the assertions inside a shared helper, which a message appended to each check would not do.

Such a helper is worthwhile for the refusals themselves. The rule is exit code 2, some text on stderr and nothing on stdout, but the tests apply it unevenly: the refused `keywords` call and the call with 5 pages never look at stdout. `expectRefused` checks all three points everywhere it is used. I do not use it for the file that stands in place of the output folder, because that is reported as a program error and its stdout is a separate question.

Two tests also search for a sentence and then search again behind the first hit, to prove that it appears once. Counting says this more directly, so `occurrences` returns the number of hits and both tests expect 1. The page-count test can then cover more than the value 5. Its sentence names the range 20 to 1000, so I use 5, 19 and 1001, which adds the nearest values outside both ends. I leave out 1000 itself, since a valid run of that size would cost time for little gain.

The refused `keywords` call follows a successful one in the same home, which gives a useful check for free: the file written a moment ago must survive the refusal unchanged. In the wrong-call test the home starts empty and must contain no file after each case, while the final check on `keywords.vrk` remains. For includes, the file now uses `std::map` itself, and I name `<string>`, `<utility>` and `<vector>` as well, because the tests use those types directly.

@@ -11,12 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// The bytes of files, keyed by their paths relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file in the folder and its subfolders. Empty folders are not recorded.
+FileBytes filesBelow(const std::string& folder)
+{
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes, which would flood the output.
+::testing::AssertionResult sameFiles(const FileBytes& expected, const FileBytes& actual)
+{
+    std::string problems;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            problems += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            problems += "\n  different: " + file.first;
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            problems += "\n  extra: " + file.first;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << problems;
+}
+
+// The call as one would type it, to tell which case of a list failed.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vantiro-cli";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What every refused call has in common; the caller checks the message and the files.
+void expectRefused(const test::CliResult& result)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+// The path below home of a page written with --numbered.
+std::string numberedPage(int number)
+{
+    return "doorpages/file" + std::to_string(number) + ".htm";
+}
 
 class GenerateCommandTest : public ::testing::Test {
 protected:
@@ -69,8 +140,13 @@
     EXPECT_NE(page.find("BGCOLOR=\"#ff8000\""), std::string::npos);
     EXPECT_NE(page.find("<META NAME=\"description\" CONTENT=\"G\xFCnstige Felgen "),
               std::string::npos);
+    const FileBytes written = filesBelow(home.file("doorpages"));
     ASSERT_EQ(runCli(args).exitCode, 0);
     EXPECT_EQ(test::readFile(home.file("doorpages/vorschau.htm")), page);
+    // Once more without the folder, so that no file left from before passes for a new one.
+    fs::remove_all(home.file("doorpages"));
+    ASSERT_EQ(runCli(args).exitCode, 0);
+    EXPECT_TRUE(sameFiles(written, filesBelow(home.file("doorpages"))));
 }
 
 // --pages 25 with --numbered gives file1 to file25 plus the index, 26 files. An empty --revisit
@@ -86,11 +162,15 @@
                                          "--revisit", "", "--doctype", "", "--seed", "1"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pageCount(), 26u) << "25 pages and the index";
-    const std::string page = test::readFile(home.file("doorpages/file25.htm"));
-    EXPECT_EQ(page.rfind("\r\n\r\n<HTML>", 0), 0u);
-    EXPECT_NE(page.find("<STYLE></STYLE>\r\n</HEAD>"), std::string::npos);
-    EXPECT_EQ(page.find("revisit-after"), std::string::npos);
-    EXPECT_EQ(page.find("<IMG"), std::string::npos);
+    for (int number = 1; number <= 25; ++number) {
+        SCOPED_TRACE(numberedPage(number));
+        ASSERT_TRUE(test::exists(home.file(numberedPage(number))));
+        const std::string page = test::readFile(home.file(numberedPage(number)));
+        EXPECT_EQ(page.rfind("\r\n\r\n<HTML>", 0), 0u);
+        EXPECT_NE(page.find("<STYLE></STYLE>\r\n</HEAD>"), std::string::npos);
+        EXPECT_EQ(page.find("revisit-after"), std::string::npos);
+        EXPECT_EQ(page.find("<IMG"), std::string::npos);
+    }
     EXPECT_TRUE(fs::is_empty(home.file("doorpages/images")));
 }
 
@@ -110,12 +190,12 @@
         {"generate", "--home", home.file("vtr.gif/sub"), "--keywords", keywords()},
         {"generate", "--unknown"},
     };
+    const FileBytes before = filesBelow(home.path());
     for (const auto& args : refused) {
-        const auto result = runCli(args);
-        // args.back() tells which case failed.
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_FALSE(result.err.empty()) << args.back();
-        EXPECT_TRUE(result.out.empty()) << args.back();
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(runCli(args));
+        // Compared after each call, so that a file left behind is blamed on the right one.
+        EXPECT_TRUE(sameFiles(before, filesBelow(home.path())));
     }
     EXPECT_EQ(pageCount(), 0u);
     EXPECT_EQ(test::readFile(home.file("vtr.gif")), "GIF89a");
@@ -140,6 +220,11 @@
     const auto result = runCli(generate({"--numbered"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("_keyliste.htm"), std::string::npos);
+    // Without --pages a run writes at least file1 to file20.
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_TRUE(test::exists(home.file(numberedPage(number))))
+            << numberedPage(number) << " is written in spite of the failed index";
+    }
 }
 
 // The comma-separated text becomes one word per CR/LF line in Windows-1252, written to
@@ -154,8 +239,11 @@
     EXPECT_EQ(written.out, home.file("keywordfile/keywords.vrk") + "\n");
     EXPECT_EQ(test::readFile(home.file("keywordfile/keywords.vrk")), "Gr\xF6\xDF"
                                                                      "e\r\nAuto\r\n");
+    const FileBytes before = filesBelow(home.path());
     const auto refused = runCli({"keywords", "--home", home.path(), "Auto"});
-    EXPECT_EQ(refused.exitCode, 2);
+    expectRefused(refused);
+    // The words written by the first call survive the refused one.
+    EXPECT_TRUE(sameFiles(before, filesBelow(home.path())));
     EXPECT_NE(refused.err.find("Keywords fehlen"), std::string::npos);
 }
 
@@ -177,16 +265,18 @@
     EXPECT_FALSE(fs::exists(home.file("vtr.gif"))) << "nothing is copied into the folder";
 }
 
-// Pages below 20 fail a check whose title is the same sentence as its text, and that sentence must
-// appear once on stderr.
+// Page counts below 20 or above 1000 fail a check whose title is the same sentence as its text, and
+// that sentence must appear once on stderr.
 TEST_F(GenerateCommandTest, ACheckWhoseTitleIsItsSentenceSaysItOnce)
 {
-    const auto result = runCli(generate({"--pages", "5"}));
-    EXPECT_EQ(result.exitCode, 2);
     const std::string sentence = "Geben Sie eine Zahl zwischen 20 und 1000 an";
-    const size_t first = result.err.find(sentence);
-    ASSERT_NE(first, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(sentence, first + 1), std::string::npos) << result.err;
+    const std::vector<std::string> outside = {"5", "19", "1001"};
+    for (const auto& pages : outside) {
+        SCOPED_TRACE("--pages " + pages);
+        const auto result = runCli(generate({"--pages", pages}));
+        expectRefused(result);
+        EXPECT_EQ(occurrences(result.err, sentence), 1u) << result.err;
+    }
 }
 
 // --name=value and --name value give the same page, compared after removing the first output. Only
@@ -198,9 +288,12 @@
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     const std::string page = test::readFile(home.file("doorpages/file20.htm"));
     EXPECT_NE(page.find("<TITLE>a=b"), std::string::npos) << "only the first = separates";
+    const FileBytes written = filesBelow(home.file("doorpages"));
     fs::remove_all(home.file("doorpages"));
     ASSERT_EQ(runCli(generate({"--seed", "5", "--title", "a=b", "--numbered"})).exitCode, 0);
     EXPECT_EQ(test::readFile(home.file("doorpages/file20.htm")), page);
+    // The other pages, the index and the images do not depend on the form either.
+    EXPECT_TRUE(sameFiles(written, filesBelow(home.file("doorpages"))));
 }
 
 // --version prints the name and version. Each help form, even after other options, prints usage
@@ -219,10 +312,11 @@
                                                         {"list", "--server", "x", "-h"}};
     for (const auto& args : asks) {
         const auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 0) << args.back();
-        EXPECT_EQ(result.out.rfind("Aufruf:", 0), 0u) << args.back();
-        EXPECT_NE(result.out.find("Rückgabewerte"), std::string::npos) << args.back();
-        EXPECT_TRUE(result.err.empty()) << args.back();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.rfind("Aufruf:", 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("Rückgabewerte"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.err.empty()) << result.err;
     }
     EXPECT_NE(runCli({"upload", "--help"}).out.find("vantiro-cli upload --server"),
               std::string::npos)
@@ -248,12 +342,11 @@
     };
     for (const auto& [args, message] : wrong) {
         const auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_TRUE(result.out.empty()) << message;
-        const size_t first = result.err.find(message);
-        EXPECT_NE(first, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(message, first + 1), std::string::npos) << result.err;
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(result);
+        EXPECT_EQ(occurrences(result.err, message), 1u) << message << "\n" << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << "says where help is";
+        EXPECT_TRUE(sameFiles(FileBytes(), filesBelow(home.path())));
     }
     EXPECT_FALSE(fs::exists(home.file("keywordfile/keywords.vrk")));
 }
